Module downloads carry a Last-Modified date, but a client that sends this date back in If-Modified-Since still gets the whole file again. Answer 304 without a body when the date matches the published file, zipped downloads included, so that unchanged modules are not transferred needlessly.

Module reads the file, or builds its zip archive, before it looks at the modification time, and then always answers 200 with the full content. It cannot do otherwise, because Handle passes it only the name and the response, so the request headers never reach it. The Last-Modified value it sends is therefore of no use for revalidation. The folder serves the new-file download, where asking again for an unchanged file is probably common.

I pass the request into Module and move the stat call ahead of the read, so a match costs neither reading nor zipping. The order also matters for correctness. If the time were still taken after the read, a file replaced in between could go out as old content under the new date, and a later conditional request would then wrongly get 304. With the time taken first, the worst case is new content under the older date, which only causes one extra transfer. I compare the header with the HttpDate text for equality instead of parsing it. Clients normally return the value they were given, and equality also resends a file that was put back with an older time. A client that makes up its own date simply gets the full answer.

Take a tool.dll modified at 10:00:00 GMT on 5 March 2024. A request with If-Modified-Since "Tue, 05 Mar 2024 10:00:00 GMT" gets 200 and all bytes today; it will get 304, the same Last-Modified and no body. With "Mon, 04 Mar 2024 10:00:00 GMT" it gets 200 and the content both before and after. For tool.dll.zip built on the fly, the time is that of tool.dll, so the same rule applies.

If stat fails, the date stays empty and must not match an absent header, hence the emptiness check. The 500 page still carries no Last-Modified. HTTP dates have whole seconds, so two versions saved within one second look alike. A test should pin down the matching date, a different date and no header, for both a plain file and a zip.

@@ -229,7 +229,7 @@
             rel = path.substr(site.size());
         const std::string relLower = Lower(rel);
         if (relLower == "/server/reportview.aspx") return View(req, res);
-        if (relLower.compare(0, 9, "/modules/") == 0) return Module(rel.substr(9), res);
+        if (relLower.compare(0, 9, "/modules/") == 0) return Module(req, rel.substr(9), res);
         Page(res, 404, "Not found", "This web report service answers " + Settings.Site +
                                         "/Server/ReportView.aspx and the module files below " + Settings.Site +
                                         "/Modules/.",
@@ -276,7 +276,7 @@
         res.set_content(std::move(data), "text/html; charset=utf-8");
     }
 
-    void Module(const std::string& name, httplib::Response& res) {
+    void Module(const httplib::Request& req, const std::string& name, httplib::Response& res) {
         std::string file = FindPublished(Settings.ModuleFolder, name);
         std::string entry;
         // Asking for "tool.dll.zip" when only "tool.dll" exists yields an archive whose entry is
@@ -292,6 +292,17 @@
             Page(res, 404, "Not found", "No module file " + name + " is published here.", true);
             return;
         }
+        // For a zip, this is the modification time of the zipped file. It is taken before the file
+        // is read, so content replaced meanwhile never goes out under a date newer than itself.
+        std::string modified;
+        struct stat st{};
+        if (::stat(file.c_str(), &st) == 0) modified = HttpDate(st.st_mtime);
+        // Compared as text, so a file put back with an older time is sent again as well.
+        if (!modified.empty() && req.get_header_value("If-Modified-Since") == modified) {
+            res.status = 304;
+            res.set_header("Last-Modified", modified);
+            return;
+        }
         std::string data;
         const bool ok = entry.empty() ? ReadWhole(file, data) : ZipOneFile(file, entry, data);
         if (!ok) {
@@ -299,9 +310,7 @@
             Page(res, 500, "Cannot read", "The module file " + name + " cannot be read; see the server log.", true);
             return;
         }
-        struct stat st{};
-        // For a zip, this is the modification time of the zipped file.
-        if (::stat(file.c_str(), &st) == 0) res.set_header("Last-Modified", HttpDate(st.st_mtime));
+        if (!modified.empty()) res.set_header("Last-Modified", modified);
         res.status = 200;
         // A name ending in ".zip" is sent as application/zip even when that file exists and is
         // served as is.
